The delivery tests count what arrives but do not look at it. The healthy handler's 20 messages could come in the wrong order, and a burst job could reach its program empty or twice, without a failure. Two promises of the sender also have no case here: that a stop still delivers queued messages a slow handler can take in time, and that a handler over its share of the queue loses only the excess. Please have the tests check order and content in the existing cases and cover both promises, so that a regression in any of them is noticed.

The healthy handler's part of the first test sends the numbers 0 to 19 to "sample" and then only calls `sample_sink->wait_for(20)`. That call is satisfied by a count. The numbers in the bodies differ, but nothing compares them, although the message thread promises that each handler's messages stay in the order they were queued.

The burst test has a similar gap. Its `inputs` lambda counts the files whose names begin with "in.", and the test waits until that count is 14. The shell creates such a file when it sets up the redirection, before `cat` has copied anything. The count can therefore reach 14 while a file is still empty, and a job delivered twice in place of another would still give 14 files.

Two examples show the difference. If "sample" received "1" before "0", the present lines would pass, because 20 messages arrived; comparing `payloads()` with the sent vector fails at the first element. If the program for "job 3" got an empty input, the present count would still be 14. With contents collected, the set holds "" instead of "job 3", never equals what was sent, and the wait ends in a failure.

For the burst I compare multisets rather than vectors. Up to 8 programs run at once and each names its file by its process id, so the files have no meaningful order. A `std::set` would hide a duplicate, whereas a `std::multiset` keeps it. The lambda now returns the contents, and its size still serves the check against `kHandlerProgramsPerHandler`. That constant is an `int`, so I cast the size to avoid a comparison of mixed signedness.

The content comparison has to sit inside `wait_until`, not after it. A file may exist before its text is complete, so a single comparison right after the fourteenth file appears would be a race. Polling until the multisets are equal covers both the number of files and their contents, and it keeps the same time limit as before.

The first missing promise concerns the stop. The first test ends with messages dropped at the 20 s drain deadline, and the burst test stops only after every job has arrived. Neither would notice a sender that dropped its queue immediately on SIGTERM when the handler could still have taken everything. The new case gives a handler three bodies of 600000 bytes and lets it read 16384 bytes every 25 ms. That is about 2.75 s of reading for 1800000 bytes, well inside the 20 s, yet long enough that a stop asked straight away finds work left.

That case needs to know that the agent has queued the bodies before SIGTERM goes out. `send_large` returning true only tells me that the simulator has written them to the link. A fixed sleep would be a guess, and this test support deliberately avoids bare sleeps. Instead a small fixture helper sends one more message to "sample" and waits for it. The link delivers in order, and the agent probably handles one link's packets in sequence, so once that message has arrived, the earlier ones have been queued. The helper takes the current number of payloads first, so it does not depend on what "sample" has received before.

After the stop I wait for three payloads before comparing them, because the sink may still be reading its socket buffer when the agent has already exited. The bodies use different letters, so the comparison checks order as well as completeness. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print megabytes. The log must also lack "message(s) not delivered", the same check that the burst test makes after its stop.

The second promise is the share of the queue. One handler may hold at most `kHandlerQueueShareBytes`, which is 2000000 bytes, counting the message being delivered. I derive the body size from the constant: a tenth of it times three, so 600000 bytes. Three bodies account for a little over 1800000 and fit, while a fourth would bring the total past 2400000 and is refused. A small message sent after the fourth fits again. The handler should then receive the three bodies and "small", in that order, with the fourth body missing.

This case only works if the first body is still unfinished when the fourth arrives. Holding the sink does that, but the sink's thread might already be waiting for a connection when `hold(true)` takes effect. I therefore also pace it at 2048 bytes per 100 ms, so that even an early accepted connection cannot finish 600000 bytes quickly. Before releasing it I set the pace back to 16384 bytes without a pause, and the four payloads then arrive promptly.

The bodies must be large for the hold to matter at all. A small message to a held UNIX socket can connect into the backlog, fit in the socket buffer and count as delivered without anyone reading it. At 600000 bytes, which the slow handler already gets in the first test, the write blocks under usual buffer sizes. A held write fails after 10 s without progress, so both new cases release the handler as soon as the messages are known to be queued. The first test already relies on the same margin for its stuck handler.

I do not check the wording of the refusal in the log for the share case. The payloads state the behaviour that matters, and the exact text of that line still has to be checked before a test should depend on it. The existing checks all stay: the bound of 8 programs, the exit status, the stop's time limit and the log fragments. The comments above the two existing tests and at the top of the file change to mention order, contents and the new cases.

@@ -1,7 +1,10 @@
 // Local delivery in the real agent: a stuck and a slow handler beside a
-// healthy one, a burst to a slow program, programs that never end or leave
-// children behind, and the stop's one deadline.
+// healthy one, a handler over its share of the queue, a burst to a slow
+// program, programs that never end or leave children behind, and the stop's
+// one deadline with what is still delivered before it.
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "agent/agent_harness.h"
 #include "delivery/message_sender.h"
@@ -22,6 +25,12 @@
     start_agent();
     ASSERT_TRUE(wait_report(connected_is(true)));
   }
+  // True once all that was sent before is queued: the link keeps the order,
+  // and one more message has reached the healthy handler.
+  bool all_queued() {
+    const std::size_t before = sample_sink->payloads().size();
+    return sim->send_message("sample", "mark") && sample_sink->wait_for(before + 1);
+  }
   // SIGTERM; the exit status and how long the agent took.
   std::pair<int, Clock::duration> stop_timed() {
     const auto start = Clock::now();
@@ -32,8 +41,8 @@
 };
 
 // A handler that never takes its connections and one that reads at 20 KB/s
-// delay nobody: the healthy handler gets its messages long before the stuck
-// one times out, and SIGTERM ends the agent within the drain deadline,
+// delay nobody: the healthy handler gets its messages in order, long before the
+// stuck one times out, and SIGTERM ends the agent within the drain deadline,
 // cutting the slow write, with what was dropped counted.
 TEST_F(DeliveryAgentTest, StuckAndSlowHandlersDelayNobodyAndTheStopKeepsItsDeadline) {
   zeltest::HandlerSink stuck(dir.file("stuck.sock"));
@@ -46,8 +55,11 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(send_large("stuck", std::string(200000, 's')));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(send_large("slow", std::string(600000, 'w')));
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(sim->send_message("slow", "small"));
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(sim->send_message("sample", std::to_string(i)));
-  ASSERT_TRUE(sample_sink->wait_for(20));
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 20; ++i) numbers.push_back(std::to_string(i));
+  for (const std::string& number : numbers) ASSERT_TRUE(sim->send_message("sample", number));
+  ASSERT_TRUE(sample_sink->wait_for(numbers.size()));
+  EXPECT_EQ(sample_sink->payloads(), numbers);
   EXPECT_FALSE(log().find("made no progress") != std::string::npos);
   const auto [status, took] = stop_timed();
   EXPECT_EQ(status, 0);
@@ -58,27 +70,72 @@
 }
 
 // A program that reads its input at once and then works: a burst of 14 runs
-// 8 at a time, the rest wait for slots and none is lost, while another
-// handler is served at once.
+// 8 at a time, the rest wait for slots and each job arrives whole and once,
+// while another handler is served at once.
 TEST_F(DeliveryAgentTest, ABurstToASlowProgramWaitsForSlotsAndLosesNothing) {
   const std::string program = dir.file("slow.sh");
   zeltest::write_file(program, "#!/bin/sh\ncat >" + dir.file("in.") + "$$\nexec sleep 2\n", 0755);
   set("zel_handler_worker", program);
   ASSERT_NO_FATAL_FAILURE(start_connected());
-  for (int i = 0; i < 14; ++i) ASSERT_TRUE(sim->send_message("worker", "job " + std::to_string(i)));
+  std::multiset<std::string> jobs;
+  for (int i = 0; i < 14; ++i) jobs.insert("job " + std::to_string(i));
+  for (const std::string& job : jobs) ASSERT_TRUE(sim->send_message("worker", job));
   ASSERT_TRUE(sim->send_message("sample", "not held"));
+  // What the programs have read so far, one entry per program.
   auto inputs = [&] {
-    int found = 0;
+    std::multiset<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      found += entry.path().filename().string().rfind("in.", 0) == 0 ? 1 : 0;
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("in.", 0) == 0) found.insert(zeltest::read_file(dir.file(name)));
     }
     return found;
   };
   ASSERT_TRUE(sample_sink->wait_for(1));
-  EXPECT_LE(inputs(), kHandlerProgramsPerHandler);
-  ASSERT_TRUE(zeltest::wait_until([&] { return inputs() == 14; }));
+  EXPECT_LE(static_cast<int>(inputs().size()), kHandlerProgramsPerHandler);
+  ASSERT_TRUE(zeltest::wait_until([&] { return inputs() == jobs; }));
   EXPECT_EQ(stop_timed().first, 0);
   EXPECT_EQ(log().find("message(s) not delivered"), std::string::npos);
+}
+
+// A handler that needs about three seconds for what is queued when SIGTERM
+// comes: the stop waits for it, and all of it arrives, whole and in order.
+TEST_F(DeliveryAgentTest, TheStopDeliversWhatASlowHandlerCanStillTake) {
+  zeltest::HandlerSink late(dir.file("late.sock"));
+  late.pace(16384, std::chrono::milliseconds(25));
+  late.hold(true);
+  set("zel_handler_late", late.endpoint());
+  ASSERT_NO_FATAL_FAILURE(start_connected());
+  const std::vector<std::string> bodies = {std::string(600000, 'a'), std::string(600000, 'b'),
+                                           std::string(600000, 'c')};
+  for (const std::string& body : bodies) ASSERT_TRUE(send_large("late", body));
+  ASSERT_TRUE(all_queued());
+  late.hold(false);
+  EXPECT_EQ(stop_timed().first, 0);
+  EXPECT_TRUE(late.wait_for(bodies.size()));
+  EXPECT_TRUE(late.payloads() == bodies);
+  EXPECT_EQ(log().find("message(s) not delivered"), std::string::npos);
+}
+
+// Three bodies fit a handler's share of the queue and a fourth does not: only
+// that one is lost, and a small message after it still finds room.
+TEST_F(DeliveryAgentTest, AHandlerOverItsShareLosesOnlyTheExcess) {
+  const std::size_t size = kHandlerQueueShareBytes / 10 * 3;
+  zeltest::HandlerSink greedy(dir.file("greedy.sock"));
+  // Slow as well as held: the first body must not be done before the fourth comes.
+  greedy.pace(2048, std::chrono::milliseconds(100));
+  greedy.hold(true);
+  set("zel_handler_greedy", greedy.endpoint());
+  ASSERT_NO_FATAL_FAILURE(start_connected());
+  for (const char letter : {'a', 'b', 'c', 'd'}) ASSERT_TRUE(send_large("greedy", std::string(size, letter)));
+  ASSERT_TRUE(sim->send_message("greedy", "small"));
+  ASSERT_TRUE(all_queued());
+  greedy.pace(16384, std::chrono::milliseconds(0));
+  greedy.hold(false);
+  const std::vector<std::string> kept = {std::string(size, 'a'), std::string(size, 'b'), std::string(size, 'c'),
+                                         "small"};
+  ASSERT_TRUE(greedy.wait_for(kept.size()));
+  EXPECT_EQ(stop_timed().first, 0);
+  EXPECT_TRUE(greedy.payloads() == kept);
 }
 
 // A program that ignores SIGTERM and never ends, and programs that start a
